The ScanTree tests check full paths, but they do not check the path of a node relative to the root. Cover that relative path for roots with and without a closing separator, for the root itself and for very long names, so that a stray root name or leading separator gets caught.

ScanTree declares three ways to build a path. `path_of_with` starts from the root's name, while `path_below_root` joins only the names below the root and is documented to give an empty string for the root. In the long-name test, the only path check goes through `path_of_with`, and it expects `long_root + "/" + at_limit + "/"`. Nothing there would notice if `path_below_root` included the root's name or began with a separator.

The root's own spelling is the likeliest source of trouble, because it may or may not end in a separator. I therefore want one test that builds the same two folders, Windows and System32, under the roots `C:`, `C:\`, `/` and `/home/u`, and expects the same result each time. It deserves its own test rather than extra lines in a table of full paths: the expected value does not depend on the root, so an additional column would repeat one string per separator. Adding the root to each failure message shows which spelling broke.

For System32 under `C:\`, the expected value is `Windows\System32` with a backslash and `Windows/System32` with a slash. This also pins that the separator comes from the argument and not from the root's name. Windows alone must come back without any separator, and id 0 must give an empty string. Today these inputs go unchecked in the ScanTree tests; with the new test, a result such as `\Windows\System32` fails.

The long-name test is the right place for the length cases, since its root has 200,000 bytes and its children sit at 65,535 and 65,534. Node `a` must give exactly `at_limit`, node `b` exactly `below_limit`, and a new child `leaf` under `a` must give `at_limit + "/leaf"`. That child shows that joining still works after a name whose length reaches the 16-bit limit. I create it after the existing checks, so they still run against the same tree. The header's description of `path_below_root` supports all these expectations, so only the tests need to change.

@@ -70,6 +70,19 @@
   }
 }
 
+TEST(ScanTree, PathBelowRootLeavesTheRootOut) {
+  // However the root is spelled, neither its name nor a leading separator may show.
+  for (const char* root : {"C:", "C:\\", "/", "/home/u"}) {
+    ScanTree tree(root);
+    const auto windows = tree.create("Windows", 0);
+    const auto system32 = tree.create("System32", windows);
+    EXPECT_EQ(tree.path_below_root(system32, '\\'), "Windows\\System32") << root;
+    EXPECT_EQ(tree.path_below_root(system32, '/'), "Windows/System32") << root;
+    EXPECT_EQ(tree.path_below_root(windows, '/'), "Windows") << root;
+    EXPECT_EQ(tree.path_below_root(0, '/'), "") << root;
+  }
+}
+
 TEST(ScanTree, ManyNodesAcrossSegmentsKeepTheirNamesAndParents) {
   ScanTree tree("root");
   std::uint32_t parent = 0;
@@ -102,6 +115,11 @@
   EXPECT_EQ(tree.node(empty).name(), "");
   // An empty name still counts as a path step, so the path ends in a separator.
   EXPECT_EQ(tree.path_of_with(empty, '/'), long_root + "/" + at_limit + "/");
+  // Below the root, the long names stay whole and the root's 200,000 bytes are left out.
+  const auto leaf = tree.create("leaf", a);
+  EXPECT_EQ(tree.path_below_root(a, '/'), at_limit);
+  EXPECT_EQ(tree.path_below_root(b, '/'), below_limit);
+  EXPECT_EQ(tree.path_below_root(leaf, '/'), at_limit + "/leaf");
 }
 
 TEST(ScanTree, ChildrenMetaReflectsTheChildren) {
